When saving the recovery file fails, for example because the disk is briefly full, nothing tries again until the operator makes another change. Someone who stops editing at that moment has unsaved changes that a crash would lose, even if the cause has long gone. A failed save should be attempted again on its own while there are unsaved changes, without delaying the save that a new change brings.

Save has two ways to fail. If lock_ is not held yet and either mkpath or tryLock fails, it stores "The recovery file cannot be locked." in lastFailure_ and returns. If SaveFileBytes fails, it stores the reason there. In both cases the function simply ends, and timer_ is not started. The only starts are in Changed, which needs a signal from the document, and in SaveWhenDue, which runs only when timer_ runs out, so a failed save stays failed until the operator edits again. That defeats the purpose of the file, which is to lose at most about two seconds of edits.

I want both failures to end at the same place, which records the reason and starts timer_ again. Folding the lock step and the write into one if/else chain does that: success counts the save, clears lastFailure_ and returns, and whatever is left is a failure. The text for the lock failure and the reason from SaveFileBytes stay as they are, and mkpath and tryLock are still called only while the lock is not held. No new member is needed, because timer_ already leads back to Save when it runs out.

For the delay I considered UntilDue, as Changed uses it, but it probably counts from lastSave_, which is set before the attempt. If an attempt on a slow folder takes 3000 ms to fail, nothing of the 2000 ms interval would remain, and the next attempt would start at once and block the window again. A full IntervalMs counted from the failure always leaves the program time to respond between retries.

Starting the timer after a failure affects Changed, which returns early while timer_ is active. With a retry pending, a new change would then wait for the retry, although today it gets its own time from UntilDue. So the early return should apply only when lastFailure_ is empty; after a failure, a change restarts timer_ with UntilDue. Restarting does not postpone the save with every keystroke, since the due time is probably fixed by lastSave_ and each restart just waits for the rest. When the document is no longer changed, Save still removes the file and returns before it reaches the retry, so the attempts end there.

Take one edit whose save starts at clock 10000 and fails at once because the disk is full, with no further edit. Today lastFailure_ holds the reason and nothing else happens, even if space is free at 11000. With the retry, timer_ runs out at about 12000 and the save succeeds, so Saves() goes up by one and LastFailure() becomes empty. A test should pin this down by making the folder unusable, making one change, waiting for LastFailure() to be set, repairing the folder and expecting the file at Path() without another change. A second test should make a change after a failure once the test's clock has passed the interval, and expect a save without waiting for the retry.

@@ -79,7 +79,9 @@
         Remove();
         return;
     }
-    if (timer_.isActive()) return;
+    // After a failed save the timer may be waiting to try again; a new change
+    // does not wait for that, only for what is left of the interval.
+    if (timer_.isActive() && lastFailure_.isEmpty()) return;
     timer_.start(static_cast<int>(UntilDue()));
 }
 
@@ -110,20 +112,20 @@
         return;
     }
     lastSave_ = clock_();
-    if (!lock_.isLocked()) {
-        if (!QDir().mkpath(folder_) || !lock_.tryLock(0)) {
-            lastFailure_ = QStringLiteral("The recovery file cannot be locked.");
-            return;
-        }
-    }
-    // A failed save leaves the previous recovery file as it was.
     QString reason;
-    if (SaveFileBytes(path_, Compose(document_.FileName(), dataFile_()), &reason)) {
+    if (!lock_.isLocked() && (!QDir().mkpath(folder_) || !lock_.tryLock(0))) {
+        reason = QStringLiteral("The recovery file cannot be locked.");
+    } else if (SaveFileBytes(path_, Compose(document_.FileName(), dataFile_()), &reason)) {
         ++saves_;
         lastFailure_.clear();
-    } else {
-        lastFailure_ = reason;
+        return;
     }
+    // A failed save leaves the previous recovery file as it was, and is tried
+    // again without waiting for another change. The whole interval counts from
+    // here, so that attempts that are slow to fail do not follow each other
+    // without a pause.
+    lastFailure_ = reason;
+    timer_.start(IntervalMs);
 }
 
 void RecoveryFile::Remove()
